The exact p-value check compares the two network orientations only with each other, so a mistake they share, such as a tie left out in both, passes unnoticed. For tables small enough, we want both orientations checked against a p obtained without the network, by going through every table with the same margins and adding up the probabilities that count. That reference must itself be checked against p-values worked out by hand. Tables too large to go through keep today's comparison. Please also cover a table far out in the tail, where p is tiny.

The present check runs the network along columns and along rows, stores the two results in `p[0]` and `p[1]`, and fails only when they differ by more than a relative 1e-12. It therefore establishes that the orientations are consistent, but not that either is right. Both runs go through the same `fisherNetworkP`, with one criterion and one set of log-factorials, so any fault in the shared part moves both numbers together.

A 3x3 table whose margins are all 2 shows the gap. Each table with these margins has probability 64 / (720 · the product of its cell factorials). Six tables hold three 2s, at 1/90 each. Nine hold one 2 and a block of four 1s, at 4/90 each. The last six hold only 0s and 1s, at 8/90 each. These add up to 6/90 + 36/90 + 48/90 = 1, so all 21 tables are accounted for.

Take {2, 0, 0, 0, 1, 1, 0, 1, 1} as the observed table. Its probability is 4/90, so the nine tables at 4/90 and the six at 1/90 count, and p is 42/90, about 0.4667. Suppose the network counted the observed table but lost the eight others tied with it, whichever way it ran. It would return 10/90, about 0.1111, in both orientations, and the present comparison would accept that. With the listing, the same fault gives 0.1111 against 0.4667 and the row fails.

The reference should share as little as possible with the network, so the listing is plain recursion. `listTables` fills a table cell by cell, lets the last column of a row take what the row has left, and lets the last row take what the columns have left. It uses no nodes, no bounds, no grouping and no closed-form sums. Those are the steps where the network could go wrong, and a reference that borrowed any of them could go wrong in the same way.

I also keep the listing away from the fixed-point costs. Comparing `lf.cost` sums with the criterion's threshold would be shorter, but a wrong threshold would then affect both sides equally. Instead, the listing computes each probability in double from `logFactorial` and counts a table when its probability is at most the observed one times 1 + 1e-7, which is the rule documented for the test. The log-factorial table is still shared, but the hand-worked values guard against an error there.

Ties are safe in this form. Two equally probable tables can come out of the double arithmetic a few units in the last place apart, which is far smaller than the 1e-7 margin. In these small tables, probabilities that differ do so by ratios of small factorial products, so a ratio landing right at the edge of the margin is very unlikely. The listing and the network should therefore pick the same set of tables.

A reference can be wrong too, so it gets two checks of its own. `listingGivesTheWorkedP` uses the 3x3 margins above with one observed table from each probability class and expects 6/90, 42/90 and 1. In addition, each listed row must have total probability 1 to within 1e-11. That second check catches a recursion that skips or repeats tables on shapes for which nobody has worked out p by hand.

Not every existing row can be listed. The number of tables with given margins grows very quickly with the cases and the dimensions, and the 5x5 row is far out of reach. The larger 3x4 and 4x4 rows would probably slow the test for little gain. I therefore add a `listable` column, so that each row states whether it is listed. Rows marked false return after the orientation comparison, which is all they get today.

I considered having the listing count its tables and give up beyond some number. That would avoid the extra column, but a row could then silently stop being checked if its counts changed. An explicit flag in the data makes the coverage readable, and a row wrongly marked true shows up as a slow test instead of a missing check.

Three existing rows are small enough to list: the 4x4 with ties, the 5x3 with one large row, and the 2x6. For the 2x6, the column totals are 4, 8, 7, 8, 8 and 9, so the first row can be chosen in at most 5 · 9 · 8 · 9 · 9 · 10 = 291,600 ways even before its own total is imposed. That is cheap for a recursion that does only a few additions per cell.

I add three 3x3 rows as well. One is the 42/90 example, which ties the network to a hand-worked value through the listing. Another is an ordinary uneven table of 15 cases. The third is the diagonal {6, 0, 0, 0, 6, 0, 0, 0, 6}, where only the six arrangements with a single 6 in each row and column count. Its p is 6 · 6!³ / 18!, which is 1/2,858,856 or about 3.5e-7. An absolute tolerance would say little at that size, so the comparison with the listing is relative.

The tolerance for that comparison is 1e-10 of the listed p. `fisherNetworkP` is documented to agree with an independent implementation to about 1e-11 relative, and the listing adds its own rounding from exponentials of log-factorial sums. Reusing the 1e-12 of the orientation comparison would ask for more than is promised. The orientation comparison keeps its 1e-12, and it still runs first for every row.

The listing check belongs in the existing slot, because that slot already holds both p-values, the table and the `LogFactorials`. A separate slot would have to repeat the limits, the progress object and the loop over orientations, or move them into a shared helper, and it would run the network a second time on the same tables. Looping over `p` after the first comparison holds both orientations to the listed value. On failure, the message prints the network's p and the listed p to 17 digits.

The rest is small. The new code uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers for them. The opening comment describes what the checks cover and which helpers exist, so it has to mention the listing too. Nothing in the program itself changes, and every new expectation follows either from arithmetic or from the documented rule for which tables count.

@@ -2,9 +2,11 @@
  * Checks the internal parts of the exact Fisher enumeration that the public p-value cannot tell
  * apart: fixed-point log-factorial costs, the inline exponential, the margins index, the choice
  * and cost estimate of the network's orientation, and agreement of the p-value across both
- * orientations. Each data-driven check has a `_data` slot that adds named rows, and a test slot
- * that fetches one row per run with QFETCH. The helper `costOf` adds up `LogFactorials::cost` over
- * a list of factorials, so that two factorial products can be compared as integers.
+ * orientations and, for small tables, with a plain listing of every table that has the same
+ * margins. Each data-driven check has a `_data` slot that adds named rows, and a test slot that
+ * fetches one row per run with QFETCH. The helper `costOf` adds up `LogFactorials::cost` over a
+ * list of factorials, so that two factorial products can be compared as integers; the helper
+ * `listTables` gives the p-value without the network.
  */
 #include "stats/fisher/detail/fisher_criterion.h"
 #include "stats/fisher/detail/fisher_exp.h"
@@ -16,9 +18,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 // QTest::addColumn and QFETCH can carry only registered metatypes, so both column types must be
@@ -36,6 +40,53 @@
     // being truncated to int.
     return std::accumulate(factorials.begin(), factorials.end(), std::int64_t{0},
                            [&](std::int64_t sum, int k) { return sum + lf.cost(k); });
+}
+
+// What a listing of every table with the same margins adds up to.
+struct ListedTables {
+    double all = 0.0;      // the probability of all of them: 1, but for rounding
+    double counted = 0.0;  // of those at most as probable as the observed table: the two-sided p
+};
+
+// Lists every table with the margins of `table`, cell by cell and row by row. It uses neither the
+// network nor the fixed-point costs, so that a mistake in those cannot hide in the reference too.
+// Only for small tables: the number of tables grows very fast with the cases and the dimensions.
+ListedTables listTables(const FisherTable& table, const LogFactorials& lf)
+{
+    const auto lnFactorials = [&](const std::vector<int>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0.0,
+                               [&](double sum, int k) { return sum + lf.logFactorial(k); });
+    };
+    // A table's probability is the product of its margins' factorials over N! and its cells'.
+    const double lnMargins = lnFactorials(table.rowTotals) + lnFactorials(table.colTotals) - lf.logFactorial(table.total);
+    // The margin of 1e-7 is the test's own, and far wider than the rounding of tied tables.
+    const double largestCounted = std::exp(lnMargins - lnFactorials(table.cells)) * (1.0 + 1e-7);
+    ListedTables listed;
+    std::vector<int> colsLeft = table.colTotals;
+    const auto list = [&](auto& self, int r, int c, int rowLeft, double lnCells) -> void {
+        // The last row takes whatever the columns have left.
+        if (r + 1 == table.rows) {
+            const double probability = std::exp(lnMargins - lnCells - lnFactorials(colsLeft));
+            listed.all += probability;
+            if (probability <= largestCounted)
+                listed.counted += probability;
+            return;
+        }
+        // The last column takes whatever the row has left, if the column has room for it.
+        const bool lastColumn = c + 1 == table.cols;
+        const int most = std::min(rowLeft, colsLeft[c]);
+        for (int x = lastColumn ? rowLeft : 0; x <= most; ++x) {
+            const double lnWithCell = lnCells + lf.logFactorial(x);
+            colsLeft[c] -= x;
+            if (lastColumn)
+                self(self, r + 1, 0, table.rowTotals[r + 1], lnWithCell);
+            else
+                self(self, r, c + 1, rowLeft - x, lnWithCell);
+            colsLeft[c] += x;
+        }
+    };
+    list(list, 0, 0, table.rowTotals[0], 0.0);
+    return listed;
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     void orientationFollowsTheEstimate_data();
     void orientationFollowsTheEstimate();
     void estimateRefusesWhatItCannotCount();
+    void listingGivesTheWorkedP();
     void eitherOrientationGivesTheSameP_data();
     void eitherOrientationGivesTheSameP();
 };
@@ -257,23 +309,45 @@
     QVERIFY(networkWorkEstimate({3, 2}, {4, 1}).value() > 0.0);
 }
 
+// The listing, which the network is held to below, against p-values worked by hand. A 3x3 table
+// with every margin 2 has 21 tables: 6 of probability 1/90, 9 of 4/90 and 6 of 8/90.
+void FisherNetworkTest::listingGivesTheWorkedP()
+{
+    const auto listedP = [](const std::vector<int>& counts) {
+        const std::optional<FisherTable> table = fisherTableOf(tableOfCounts(3, counts));
+        return listTables(table.value(), LogFactorials(table->total, table->largestCell())).counted;
+    };
+    // One observed table of each probability, the least probable first.
+    QVERIFY(std::fabs(listedP({2, 0, 0, 0, 2, 0, 0, 0, 2}) - 6.0 / 90.0) <= 1e-12);
+    QVERIFY(std::fabs(listedP({2, 0, 0, 0, 1, 1, 0, 1, 1}) - 42.0 / 90.0) <= 1e-12);
+    QVERIFY(std::fabs(listedP({1, 1, 0, 1, 0, 1, 0, 1, 1}) - 1.0) <= 1e-12);
+}
+
 void FisherNetworkTest::eitherOrientationGivesTheSameP_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<std::vector<int>>("counts");
-
-    QTest::newRow("3x4") << 3 << std::vector<int>{8, 2, 7, 5, 3, 6, 1, 2, 5, 4, 3, 6};
-    QTest::newRow("4x4") << 4 << std::vector<int>{5, 6, 4, 2, 3, 2, 2, 4, 2, 3, 6, 5, 4, 5, 3, 3};
-    QTest::newRow("4x4 ties") << 4 << std::vector<int>{1, 2, 0, 1, 2, 1, 0, 2, 0, 1, 2, 1, 1, 0, 1, 2};
-    QTest::newRow("5x3") << 5 << std::vector<int>{6, 5, 7, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1};
-    QTest::newRow("2x6") << 2 << std::vector<int>{3, 5, 2, 6, 4, 7, 1, 3, 5, 2, 4, 2};
-    QTest::newRow("5x5") << 5 << std::vector<int>{4, 2, 3, 1, 2, 2, 5, 1, 3, 4, 3, 1, 4, 2, 3, 1, 3, 2, 5, 1, 5, 2, 3, 1, 4};
+    // Whether the tables with the same margins are few enough to list them all.
+    QTest::addColumn<bool>("listable");
+
+    QTest::newRow("3x4") << 3 << std::vector<int>{8, 2, 7, 5, 3, 6, 1, 2, 5, 4, 3, 6} << false;
+    QTest::newRow("4x4") << 4 << std::vector<int>{5, 6, 4, 2, 3, 2, 2, 4, 2, 3, 6, 5, 4, 5, 3, 3} << false;
+    QTest::newRow("4x4 ties") << 4 << std::vector<int>{1, 2, 0, 1, 2, 1, 0, 2, 0, 1, 2, 1, 1, 0, 1, 2} << true;
+    QTest::newRow("5x3") << 5 << std::vector<int>{6, 5, 7, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1} << true;
+    QTest::newRow("2x6") << 2 << std::vector<int>{3, 5, 2, 6, 4, 7, 1, 3, 5, 2, 4, 2} << true;
+    QTest::newRow("5x5") << 5 << std::vector<int>{4, 2, 3, 1, 2, 2, 5, 1, 3, 4, 3, 1, 4, 2, 3, 1, 3, 2, 5, 1, 5, 2, 3, 1, 4}
+                         << false;
+    QTest::newRow("3x3, p = 42/90") << 3 << std::vector<int>{2, 0, 0, 0, 1, 1, 0, 1, 1} << true;
+    QTest::newRow("3x3") << 3 << std::vector<int>{3, 0, 2, 1, 4, 0, 0, 2, 3} << true;
+    // Only the six tables with one 6 in each row and column count: p = 6·6!³/18!, about 3.5e-7.
+    QTest::newRow("3x3, far in the tail") << 3 << std::vector<int>{6, 0, 0, 0, 6, 0, 0, 0, 6} << true;
 }
 
 void FisherNetworkTest::eitherOrientationGivesTheSameP()
 {
     QFETCH(int, rows);
     QFETCH(std::vector<int>, counts);
+    QFETCH(bool, listable);
     const std::optional<FisherTable> table = fisherTableOf(tableOfCounts(rows, counts));
     QVERIFY(table.has_value());
     // The factorial table is sized by the total and by the largest cell.
@@ -295,6 +369,15 @@
     // The two p-values must agree to within a relative 1e-12 of the along-columns value.
     if (std::fabs(p[0] - p[1]) > 1e-12 * p[0])
         QFAIL(qPrintable(QString("along columns %1, along rows %2").arg(p[0], 0, 'g', 17).arg(p[1], 0, 'g', 17)));
+    if (!listable)
+        return;
+    // Agreeing with each other, both must also agree with the listing, whose probabilities add up
+    // to 1 when no table is missed or listed twice.
+    const ListedTables listed = listTables(*table, lf);
+    QVERIFY2(std::fabs(listed.all - 1.0) <= 1e-11, qPrintable(QString::number(listed.all, 'g', 17)));
+    for (const double networkP : p)
+        if (std::fabs(networkP - listed.counted) > 1e-10 * listed.counted)
+            QFAIL(qPrintable(QString("network %1, listed %2").arg(networkP, 0, 'g', 17).arg(listed.counted, 0, 'g', 17)));
 }
 
 // Generates main without creating an application object, since none of these tests need one.
